The level menu's star picture is checked for one result only: two stars earned. The second star is therefore never checked dim, and the third is never checked gold. A menu that lit the first two stars whatever the player had earned would still pass. We want the picture checked with one and three stars earned as well, and the two-star check kept as it is.

TheLevelMenuShowsEarnedStarsGoldAndTheRestDim stores 2 under PrefKeys::StarLevel(1), loads the level selection scene, and passes i < 2 to ExpectStar as the expected state of each of the three children of starParent. The 2 appears both in the stored preference and in the expectation, so the test covers a single point. Slots 0 and 1 are only ever expected gold and slot 2 only ever dim. The test cannot tell a menu that follows the stored number from one whose picture happens to be fixed at two gold stars.

Two more inputs close that. With 1 stored, the expected states are gold, dim, dim, so the second slot has to go dim. With 3 stored, they are gold, gold, gold, so the third slot has to light up. A menu fixed at two gold stars passes today, but it would fail at slot 1 in the first case and at slot 2 in the second. One that never lights more than two would fail only the three-star case. Together with the existing case, the second and third slots are each seen in both states.

The steps are the same for every count, so I put them in a fixture method, ExpectMenuStars(int earned), which stores earned and compares each slot with i < earned. It sits beside Picture(), which it uses. I considered a loop over the counts inside one test, but that would load the scene several times on one engine and bring in questions about what survives a reload. Separate tests each get a fresh fixture, and the test name says which count failed. A value-parameterised test would also work, but it would change the name of the existing test, and three short calls are easier to read.

Moving the body into a method needs some care with the GoogleTest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so in a helper they leave the helper and not the test. That is harmless here because the method returns void and each test body consists of that one call, so nothing runs after an early return. The skip still marks the test as skipped when no offscreen OpenGL context can be had. The order also stays: the preference is written before Load, and the one-second run for the info bar's fade still comes before the picture is read.

The two-star test keeps its name and all of its checks, including the one for exactly three children. I expect both new cases to pass with the menu as it stands, since the two-star case already shows gold and dim stars side by side in the same row, but they still have to be run where an offscreen context exists. I leave zero stars out: the menu may treat a level without a result differently, and that has to be checked before a test pins it down.

@@ -51,21 +51,29 @@
         Frames(1); // the scene and then the canvases over it
         return RenderSystem::Get().ReadPixels();
     }
+
+    // Opens the level menu with `earned` stars stored for the first level: that many stars from the
+    // left are gold and the others dim. Skips the test without OpenGL, so call it as the whole test.
+    void ExpectMenuStars(int earned) {
+        if (!RenderSystem::Get().UseOffscreenGl(640, 360)) GTEST_SKIP() << "no offscreen OpenGL here";
+        Prefs::SetInt(game::PrefKeys::StarLevel(1), earned);
+        Load(kLevelSelection);
+        RunFor(1.0); // the info bar fades in
+        auto image = Picture();
+        ASSERT_TRUE(image);
+        GameObject* stars = engine().FindObjectOfType<game::LevelMenuController>()->starParent;
+        ASSERT_TRUE(stars);
+        ASSERT_EQ(stars->transform().childCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectStar(*image, stars->transform().GetChild(i)->gameObject(), i < earned);
+    }
 };
 
-TEST_F(StarPictures, TheLevelMenuShowsEarnedStarsGoldAndTheRestDim) {
-    if (!RenderSystem::Get().UseOffscreenGl(640, 360)) GTEST_SKIP() << "no offscreen OpenGL here";
-    Prefs::SetInt(game::PrefKeys::StarLevel(1), 2);
-    Load(kLevelSelection);
-    RunFor(1.0); // the info bar fades in
-    auto image = Picture();
-    ASSERT_TRUE(image);
-    GameObject* stars = engine().FindObjectOfType<game::LevelMenuController>()->starParent;
-    ASSERT_TRUE(stars);
-    ASSERT_EQ(stars->transform().childCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectStar(*image, stars->transform().GetChild(i)->gameObject(), i < 2);
-}
+TEST_F(StarPictures, TheLevelMenuShowsEarnedStarsGoldAndTheRestDim) { ExpectMenuStars(2); }
+
+TEST_F(StarPictures, TheLevelMenuShowsOnlyTheFirstStarGoldWhenOneIsEarned) { ExpectMenuStars(1); }
+
+TEST_F(StarPictures, TheLevelMenuShowsEveryStarGoldWhenThreeAreEarned) { ExpectMenuStars(3); }
 
 TEST_F(StarPictures, TheDrivingHudShowsThreeGoldStarsAtTheStart) {
     if (!RenderSystem::Get().UseOffscreenGl(640, 360)) GTEST_SKIP() << "no offscreen OpenGL here";
